The opening comment of the picture workers benchmarks promises two figures for every add and paste: the longest time the main loop is held, and the main thread's processor time as a counter. The four paste benchmarks report only the first. A paste that keeps the main thread busy in many short pieces therefore looks as cheap as one that leaves it idle. Each paste benchmark should also report `main_thread_cpu_ms`, averaged per paste and measured the same way as for adds on the main thread. The opening comment should name the counter. The add benchmarks keep their figures.

The opening comment says that the time reported per add or paste is the longest time the loop goes without waiting, and that the main thread's processor time is a counter. I take that as the contract of all the benchmarks here. The adds on the main thread follow it: they read `mainloopholds::ThreadCpuMs()` before the work is posted, and add the difference to `cpu` once the loop has finished.

The four paste benchmarks do not. `BM_PasteLongestHold_SharedPixels`, `BM_PasteLongestHold_StreamDecoded`, `BM_PasteStreamLongestHold_Worker` and `BM_PasteStreamLongestHold_OnMainThread` each post their work, call `SetIterationTime` with the result of `LongestHold`, check `pasted` and go round again. None of them reads the thread's processor time, so none has anything to put in a counter. The cause is simple: the measuring sequence is written out by hand in each body, and these four bodies have only half of it.

This matters because the longest hold is a maximum, not a sum. Suppose a worker paste leaves the main thread doing five separate pieces of 4 ms each, with waits between them. The present code reports 4 ms and nothing else. A paste whose main thread does a single piece of 4 ms gives the same 4 ms. With the counter, the first shows 4 ms and a `main_thread_cpu_ms` of 20, and the second shows 4 ms and 4. The comparison of decoding on a worker with decoding on the main thread needs exactly that distinction.

The smallest remedy is to copy the missing statements into each of the four loops. I decide against it, because that repeats the pattern that allows the omission in the first place: every new benchmark would again have to remember to read the clock on both sides of the loop. I prefer one function that posts the work, turns the loop until the work is done, adds the processor time to a total that the caller owns, and returns the longest hold. I call it `LongestHoldOf`, since its return value is what goes to `SetIterationTime`.

Going one step further, I could move the whole iteration loop into a function that takes a paste and returns the overlay. That would hide the failure texts and the lifetime of `pasted` behind parameters, and it would reindent all four bodies. With the narrower function the statements that do the copying, decoding and pasting stay as they are, and it is easy to check that the measured work is unchanged. The total is passed as `double& cpu`, because the mean can only be taken after the last iteration.

The adds on the main thread should use the same function. Their loop already has the complete sequence, and leaving it beside a second copy would let the two drift apart. The order there stays: `ThreadCpuMs()` is read, the work is posted, the loop turns until `done`, and `ThreadCpuMs()` is read again. The only difference is that the second reading now comes before `SetIterationTime` rather than after it, so the cost of recording the time drops out of the total. For three iterations that use 40, 42 and 44 ms, the total is 126 ms and the mean is 42 ms, under the present lines as under the new ones.

The worker add does not fit this shape. Its work ends when the thread's finished callback arrives, not when a posted function returns, so it needs its own `done`. I leave it alone.

The lifetimes need a look, since the posted lambda captures by reference. In `LongestHoldOf` both `done` and `work` are locals, and the function does not get past `LongestHold` until `done` is true, which the posted lambda sets as its last statement. This is the same arrangement as in the present loops, where `done` is a local of the iteration. The worker paste calls `LProcessRunWhileLoopTurns` inside the posted work, and that call returns only when the job has ended, so `pasted` is set before `done` in that case too.

What the counter includes also deserves care. `pasted` stays declared in the iteration, outside the measured work, so the pasted overlay is released after the second reading of `ThreadCpuMs()`. The release of 24 megapixels of decoded pixels is therefore counted neither in the hold nor in the processor time. The locals of the work, such as the clipboard object and the stream's bytes, are destroyed inside the lambda before `done` is set, so their cost is counted, as it is in the present hold. For the worker paste the counter covers only the main thread's share, since it is the calling thread's time that `ThreadCpuMs()` probably reads, as its name says.

Failures keep their behaviour. When nothing is pasted or read, the benchmark still returns through `SkipWithError` with the same text, and it does so before the counter is set. A skipped benchmark thus shows no average drawn from fewer pastes than it claims. On the normal path the loop has run to its end, and dividing by `state.iterations()` gives the mean per paste.

The opening comment has to say a little more as well. Someone comparing two rows of output sees the column `main_thread_cpu_ms`, and the comment does not give that name, nor does it say that the value is per add or paste. I add both and leave the rest of its meaning alone, including the instruction to run under a display for the clipboard.

There is no assertion to write for timings, which depend on the machine. What a check should pin down is the form of the output: all four paste rows carry `main_thread_cpu_ms`, and the counter of the adds on the main thread is still there. It is also worth looking at the stream pair together, because the main thread's processor time should probably be much lower with the worker than without it. If the two come out alike, the work is not leaving the main thread, and the longest hold alone might not reveal that.

@@ -1,7 +1,7 @@
 // The window's thread while a picture is added and while a copied picture is pasted: the main loop
 // is turned as the program turns it, and the time reported per add or paste is the longest time
-// the loop went without waiting (manual time), the main thread's processor time a counter. Run
-// under a display (xvfb-run) for the clipboard.
+// the loop went without waiting (manual time), the main thread's processor time per add or paste
+// a counter (main_thread_cpu_ms). Run under a display (xvfb-run) for the clipboard.
 // - BM_AddPictureLongestHold_Worker against BM_AddPictureLongestHold_OnMainThread: a progressive
 //   JPEG of 8000 x 8000 pixels (tests/support/make-pictures.py), read, reduced for the screen and
 //   taken as an overlay's picture. Ours reads it on a worker (VTProcessPictureFileRead under
@@ -67,6 +67,21 @@
     }
 };
 
+// Runs work once from the main loop, which is turned until work has returned: the longest hold in
+// milliseconds as LongestHold tells it, the main thread's processor time meanwhile added to cpu.
+template <class Work> double LongestHoldOf(double& cpu, Work work)
+{
+    bool done = false;
+    const double cpuBefore = mainloopholds::ThreadCpuMs();
+    LRunLoop::Post([&] {
+        work();
+        done = true;
+    });
+    const double hold = mainloopholds::LongestHold([&] { return done; });
+    cpu += mainloopholds::ThreadCpuMs() - cpuBefore;
+    return hold;
+}
+
 // The main thread's side of an add: the picture taken by an overlay, with its screen source.
 void Take(VTProcessPictureFileRead& read)
 {
@@ -120,19 +135,15 @@
         return state.SkipWithError("no picture");
     double cpu = 0;
     for (auto _ : state) {
-        bool done = false, readOk = false;
-        const double cpuBefore = mainloopholds::ThreadCpuMs();
-        LRunLoop::Post([&] {
+        bool readOk = false;
+        state.SetIterationTime(LongestHoldOf(cpu, [&] {
             VTProcessPictureFileRead read;
             read.path = ProgressiveJpeg();
             TurningTheLoop job;
             readOk = Process(job, read) == LProcessResultSuccess;
             if (readOk)
                 Take(read);
-            done = true;
-        });
-        state.SetIterationTime(mainloopholds::LongestHold([&] { return done; }));
-        cpu += mainloopholds::ThreadCpuMs() - cpuBefore;
+        }));
         if (!readOk)
             return state.SkipWithError("the picture was not read");
     }
@@ -199,21 +210,20 @@
 {
     if (!LUiInit() || !Photo())
         return state.SkipWithError("no display or no photograph");
+    double cpu = 0;
     for (auto _ : state) {
         std::unique_ptr<VTOverlay> pasted;
-        bool done = false;
-        LRunLoop::Post([&] {
+        state.SetIterationTime(LongestHoldOf(cpu, [&] {
             VTClipboardOverlayCopy copy(nullptr, Photo());
             LClipboard clipboard(nullptr);
             VTClipboardOverlayPaste paste(&clipboard);
             if (copy.PerformCopy() && paste.PerformPaste())
                 pasted.reset(paste.TakeOverlay());
-            done = true;
-        });
-        state.SetIterationTime(mainloopholds::LongestHold([&] { return done; }));
+        }));
         if (!pasted)
             return state.SkipWithError("nothing pasted");
     }
+    state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_PasteLongestHold_SharedPixels)
     ->Unit(benchmark::kMillisecond)
@@ -224,10 +234,10 @@
 {
     if (!LUiInit() || !Photo())
         return state.SkipWithError("no display or no photograph");
+    double cpu = 0;
     for (auto _ : state) {
         std::unique_ptr<VTOverlay> pasted;
-        bool done = false;
-        LRunLoop::Post([&] {
+        state.SetIterationTime(LongestHoldOf(cpu, [&] {
             const std::vector<uint8_t> bytes = OverlayStream(*Photo());
             LClipboard clipboard(nullptr);
             LSizedArray<unsigned char> back;
@@ -236,12 +246,11 @@
                 && clipboard.PasteCustomFormat(back, kVTClipboardOverlayType)
                 && VTClipboardOverlayRead(back.GetData(), back.GetSize(), overlay))
                 pasted.reset(overlay);
-            done = true;
-        });
-        state.SetIterationTime(mainloopholds::LongestHold([&] { return done; }));
+        }));
         if (!pasted)
             return state.SkipWithError("nothing pasted");
     }
+    state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_PasteLongestHold_StreamDecoded)
     ->Unit(benchmark::kMillisecond)
@@ -271,19 +280,18 @@
 {
     if (!LUiInit() || Stream().empty())
         return state.SkipWithError("no display or no stream");
+    double cpu = 0;
     for (auto _ : state) {
         std::unique_ptr<VTOverlay> pasted;
-        bool done = false;
-        LRunLoop::Post([&] {
+        state.SetIterationTime(LongestHoldOf(cpu, [&] {
             StreamRead read { &Stream() };
             LProcessRunWhileLoopTurns(read);
             pasted.reset(read.overlay);
-            done = true;
-        });
-        state.SetIterationTime(mainloopholds::LongestHold([&] { return done; }));
+        }));
         if (!pasted)
             return state.SkipWithError("nothing read");
     }
+    state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_PasteStreamLongestHold_Worker)
     ->Unit(benchmark::kMillisecond)
@@ -294,20 +302,19 @@
 {
     if (!LUiInit() || Stream().empty())
         return state.SkipWithError("no display or no stream");
+    double cpu = 0;
     for (auto _ : state) {
         std::unique_ptr<VTOverlay> pasted;
-        bool done = false;
-        LRunLoop::Post([&] {
+        state.SetIterationTime(LongestHoldOf(cpu, [&] {
             StreamRead read { &Stream() };
             LProcessInterfaceVoid quiet;
             Process(quiet, read);
             pasted.reset(read.overlay);
-            done = true;
-        });
-        state.SetIterationTime(mainloopholds::LongestHold([&] { return done; }));
+        }));
         if (!pasted)
             return state.SkipWithError("nothing read");
     }
+    state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_PasteStreamLongestHold_OnMainThread)
     ->Unit(benchmark::kMillisecond)
